Very large photographs can be refused today with a warning that the file is damaged or is not a picture, although the file is sound. Please let them import at the usual fitted size and orientation, without decoding the whole picture into memory where its format permits that. If a very large picture still cannot be read, the warning should give its dimensions and say that it is either too large or damaged, so that the user knows a smaller copy may work. Pictures of ordinary size must import as they do now, with the same warnings.

ImportPicture reads the selected file with a single `reader.read()` and only afterwards works out how small the result has to be. The decoder therefore produces every pixel of the source, even though the fitted picture is tiny by comparison: the tests import into boxes such as 126×170 and 110×110. For an ordinary photograph that is merely wasteful, but for a very large one it becomes a failure.

The failure comes from Qt itself. Qt 6, which this program probably builds against, limits how much memory one decoded picture may take, and the default is 128 or 256 MB depending on the version. When the limit is exceeded, `read()` returns a null image. The present condition treats any null image alike, so the user is told that the file "encontra-se danificado ou não é uma imagem". For a sound photograph that statement is false, and it gives the user no hint of what to do.

A concrete case is a 12000×8000 JPEG imported into a 126×170 box. It holds 96 million pixels, which is 384 million bytes at 4 bytes per pixel and so beyond either default. Today `original` is null, the damaged-file warning appears and the function returns null. Yet the result it needs is only 126×84, because the ratio is 1.5 and 126 / 1.5 is 84.

The obvious shortcut is to raise or remove the allocation limit. I don't want that: the limit is global to the process, it guards against files that claim absurd dimensions, and raising it would make the program really allocate those hundreds of megabytes. `QImageReader::setScaledSize` fits the need better. Qt's JPEG handler can discard detail during decompression, and its PNG handler can reduce non-interlaced true-colour pictures row by row, so the full picture never has to exist in memory.

I don't want to send every import through that route, though. Scaling inside the decoder gives slightly different pixels from a full decode followed by one smooth scaling, and pictures of ordinary size should keep the output they have. So `decodePicture` first asks `reader.size()` for the dimensions in the header and reduces only when they exceed `MaxFullDecodePixels`, set to 32 million. At 4 bytes per pixel that is 128 million bytes, just under the smaller of the two defaults.

The comparison is strict, so an 8000×4000 picture, which has exactly 32 million pixels, is still decoded in full. A 6000×4000 photograph has 24 million and also takes the old route: a plain `read()`, with the fit computed from the decoded image's own size. If the header yields no size, `reader.size()` returns an invalid QSize whose two sides are -1. Their product is 1, so that file is read normally too. The product is computed in `qint64`, because two large int sides could overflow an int.

For a large picture I ask the decoder for four times the fitted width and height rather than the fitted size itself. The existing smooth scaling then still performs the last step and has several source pixels to average for each result pixel. In the 12000×8000 case the decoder is asked for 504×336, and the smooth scaling takes that to 126×84. The requested size is also bounded to the full size, so a very large box can never make the decoder enlarge anything.

Orientation needs care. `reader.size()` reports the picture as stored, and the reader applies the scaled size before it applies the automatic transformation. A photograph stored as 12000×8000 with a quarter turn is meant to be seen as 8000×12000. Its fit into 126×170 is 113×170, since 170 × 2/3 rounds to 113, and four times that is 452×680. The reader must receive this transposed, as 680×452, or the decoder would squeeze the picture along the wrong axis before turning it.

Every transformation that includes a quarter turn carries the `TransformationRotate90` bit, including the 270-degree turn and the mirrored variants. Testing that one flag therefore covers them all, while mirroring, flipping and a half turn leave width and height where they are.

The final fit should come from the full size as the picture is meant to be seen, not from the reduced image. The two would usually agree, but bounding the reduced size can change its proportions, and rounding an already rounded size is a needless risk. That is why `DecodedPicture` carries `fullSize` next to the image. For a fully decoded picture `fullSize` is simply the image's size, so the argument to `FitPictureSize` is what it is today.

Extremely long pictures can make `FitPictureSize` round one side to zero. An empty scaled size would be a meaningless request to the decoder, so `reducedSize` raises each side to at least 1 first. That protects the decoding step only: the final fit for such a picture remains what `FitPictureSize` returns.

Not every format can benefit. Qt's BMP and GIF handlers have no scaled decoding, and neither interlaced nor palette PNG files are reduced on the way in. In those cases the reader decodes in full and scales afterwards, which still works below Qt's limit and still fails above it. The reader doesn't tell me reliably whether it refused the size or met damaged data, so for a large picture the warning names both possibilities and gives the dimensions. Below the threshold the text stays word for word the same. The dimensions are filled in before the path is appended, so a percent sign in a file name cannot be mistaken for a placeholder.

Callers need no change. The signature and the returned BMP stream keep their meaning, and both the association logo and the member photograph go through this function, so both gain from it. The check on the decoded image shrinks to `isNull()`, because a QImage that is not null always has a positive width and height.

A test should import a picture above 32 million pixels in a format that can be reduced and check that the stream has the size `FitPictureSize` gives for the full dimensions. A large JPEG with a stored quarter turn and differently coloured halves would pin down the transposition. A truncated large file should produce the new text with its dimensions, and a small damaged one the old text. The existing checks on ordinary pictures guard the route that is meant to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file chosen by the user into a JPEG under the application folder, and deletes
- * such files. ImportPicture checks the file and its extension, decodes it by content, scales it to
- * the size FitPictureSize computes and flattens it onto white. It keeps a BMP copy in memory for
- * the caller and writes the JPEG through QSaveFile. Every failure after the existence check warns
+ * such files. ImportPicture checks the file and its extension, decodes it by content (a very large
+ * picture at a reduced size, so that it need not fit in memory whole), scales it to the size
+ * FitPictureSize computes and flattens it onto white. It keeps a BMP copy in memory for the
+ * caller and writes the JPEG through QSaveFile. Every failure after the existence check warns
  * the user and returns null. PictureFile maps a target to its file path for importing and deleting
  * alike.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -30,7 +32,67 @@
 const QStringList AcceptedExtensions{QStringLiteral("gif"), QStringLiteral("png"), QStringLiteral("jpg"),
                                      QStringLiteral("jpeg"), QStringLiteral("bmp")};
 
+// Pictures with more pixels than this are reduced while they are decoded. At 4 bytes per pixel it
+// stays below the memory that Qt 6 allows one decoded picture by default.
+constexpr qint64 MaxFullDecodePixels = 32'000'000;
+
+// A reduced picture is decoded at this many times the fitted width and height, so the smooth
+// scaling that follows still has detail to average.
+constexpr int ReducedOversampling = 4;
+
+// A decoded picture and the size it had before any reduction, both turned as the picture is meant
+// to be seen. The image is null when the picture could not be read.
+struct DecodedPicture {
+    QImage image;
+    QSize fullSize;
+};
+
+bool isLargePicture(const QSize &size) { return qint64(size.width()) * size.height() > MaxFullDecodePixels; }
+
 void warn(const QString &text) { ShowMessageDialog(text, MsgKind::Warning, mbOK); }
+
+// The size at which a large picture is decoded for the box; never more than its full size.
+QSize reducedSize(const QSize &fullSize, int maxW, int maxH)
+{
+    // FitPictureSize may round a side to zero, and the decoder cannot use an empty size.
+    const QSize fitted = FitPictureSize(fullSize.width(), fullSize.height(), maxW, maxH).expandedTo(QSize(1, 1));
+    return (fitted * ReducedOversampling).boundedTo(fullSize);
+}
+
+// Reads the picture, reducing it on the way in when it is large. A format that cannot be reduced
+// while decoding is read whole and scaled by the reader afterwards.
+DecodedPicture decodePicture(QImageReader &reader, int maxW, int maxH)
+{
+    // The size as stored, before the orientation is applied; invalid when the header gives none.
+    const QSize stored = reader.size();
+    if (!isLargePicture(stored)) {
+        const QImage image = reader.read();
+        return {image, image.size()};
+    }
+    // Every transformation with a quarter turn has this flag, the 270 degree one included.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize fullSize = quarterTurn ? stored.transposed() : stored;
+    const QSize reduced = reducedSize(fullSize, maxW, maxH);
+    // The reader scales first and turns afterwards, so it takes the size the way it is stored.
+    reader.setScaledSize(quarterTurn ? reduced.transposed() : reduced);
+    return {reader.read(), fullSize};
+}
+
+// The warning for a picture that could not be read. The reader does not tell a refused size from
+// damaged content, so the text for a large picture names both.
+QString unreadableText(const QSize &fullSize, const QString &source)
+{
+    const QString file = QDir::toNativeSeparators(source);
+    if (!isLargePicture(fullSize))
+        return QStringLiteral("Impossível ler a imagem selecionada.\r\n"
+                              "O ficheiro encontra-se danificado ou não é uma imagem:\r\n") +
+               file;
+    return QStringLiteral("Impossível ler a imagem selecionada.\r\n"
+                          "A imagem é demasiado grande (%1 × %2 píxeis) ou encontra-se danificada:\r\n")
+               .arg(fullSize.width())
+               .arg(fullSize.height()) +
+           file;
+}
 
 } // namespace
 
@@ -78,18 +140,17 @@
     // Auto-transform applies the picture's stored orientation, so the fit is computed on the
     // picture as it is meant to be seen.
     reader.setAutoTransform(true);
-    const QImage original = reader.read();
-    if (original.isNull() || original.width() <= 0 || original.height() <= 0) {
-        warn(QStringLiteral("Impossível ler a imagem selecionada.\r\n"
-                            "O ficheiro encontra-se danificado ou não é uma imagem:\r\n") +
-             QDir::toNativeSeparators(source));
+    const DecodedPicture picture = decodePicture(reader, maxW, maxH);
+    if (picture.image.isNull()) {
+        warn(unreadableText(picture.fullSize, source));
         return nullptr;
     }
 
-    const QSize size = FitPictureSize(original.width(), original.height(), maxW, maxH);
+    // The fit comes from the full size, so a reduced decode does not change the result's size.
+    const QSize size = FitPictureSize(picture.fullSize.width(), picture.fullSize.height(), maxW, maxH);
     // The exact fitted size is passed, so IgnoreAspectRatio adds no distortion beyond
     // FitPictureSize's rounding.
-    const QImage smooth = original.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage smooth = picture.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // JPEG keeps no transparency: lay the picture on white, as it is shown.
     QImage fitted(size, QImage::Format_RGB32);
     fitted.fill(Qt::white);
